The colour mapping tests check picked colours, so a mistake in any other combination of the 16-colour palette can go unnoticed. Check text in each palette colour on each different background with sixteen colours, and do the same with eight colours wherever the dark forms differ. Without colour, check that only text in its own background colour is blank. The reader's looks should stay apart in all three modes, not just in mono. Cover more terminal and NO_COLOR combinations, a pair table big enough for the palette, and one with no room. Failure messages should name the mode in words.

The colour mapping is a small set of rules over a small input space: sixteen foregrounds, sixteen backgrounds and three modes. The Looks test compares `look_for` with a table of rows, which is good for showing intent, but a table says nothing about combinations that have no row. A slip for one particular background would pass as long as no row happens to use that background. There are 256 combinations per mode, so I can walk through all of them cheaply.

I keep the table. Its rows are written out literally, so they do not depend on any other function being right. The sweeps have to compute their expected values, and they do so with `curses_colour`. The two styles cover for each other: literal rows anchor the meaning, and sweeps carry the same rule to the rest of the palette.

For sixteen colours the rule is the one that the header of the mapping states: the palette is shown straight. The expected look is `curses_colour` of both colours with no attribute set. For 14 on 3 that gives foreground 11 and background 6. The sweep leaves out equal foreground and background, because the comment on `blank` in `Look` speaks of that case for mono, and I do not want a new test to settle what the colour modes do with it.

For eight colours the header says that bold stands in for the bright foregrounds. The expected look therefore uses the dark form of both colours and sets bold when the foreground is 8 or more. For 9 on 14 the foreground becomes `curses_colour(1)`, which is 4, the background becomes `curses_colour(6)`, which is 3, and bold is true.

Eight colours have one more awkward group. Colour 9 on colour 1 is two different palette entries, but both have the same dark form, so foreground and background come out as one curses colour. The implementation might reasonably treat that specially, and nothing I know of it says whether it does. The sweep skips every combination whose colours agree modulo 8, and a comment in the loop says why.

Mono needs a more careful choice. I could try to restate the full rule for reverse and bold, but that rule depends on which colour counts as the paper, and copying it into a test would probably just repeat the implementation with its mistakes. What I can state for the whole palette is simpler: the curses colours are unused, so they stay at 7 and 0, and `blank` is set exactly when foreground and background are equal. Reverse and bold remain the business of the literal rows.

The reader test has a narrower scope than it needs. Its lambda fixes `ColourMode::mono`, so the promise that a marked line differs from the text is only checked there. The same promise matters with eight colours, where bright backgrounds fall back to their dark form and two looks could in principle merge. Running the same comparisons for each mode closes that gap without new colour data.

I want to be sure that those comparisons hold before asking for them. The Original Color row contains 0 on 3 and 0 on 7, which differ in background in both colour modes: 6 against 7 after the mapping. Its 14 on 12 becomes 3 on 1 in bold with eight colours, which is clearly different from 0 on 7. The Mono Color row uses 0 on 7 and 7 on 0, which are swapped colours and so stay different. No foreground in either row shares a dark form with its own background, so the check that nothing is blank is also sound. The test name ends in WithoutColour, which would become false, so it has to change to mention every mode.

The mode selection table gets the missing combinations. The row marked NO_COLOR has 256 colours, so nothing near it shows that the user's wish also wins with 8 or 16 colours, or on a terminal without colour. I also want a row with far more than 256 colours, since the header promises the full palette for 16 colours or more, and a row where `has_colours` is false although the colour count is high. That last one shows that the flag decides by itself, which the vt100 row with its -1 values cannot show.

The failure message there has to grow with the table. It prints only the colour count, so a failure in the NO_COLOR row says `256 colours` and leaves out the fact that matters. With the pair count and the two flags it says `256 colours, 65536 pairs, colour turned off`. Several rows now share a count, so without this a reader would have to guess which row failed.

The mode itself also prints badly. `ColourMode` is a scoped enumeration with no printer beside the one for `Look`, and the Looks trace casts it to an integer. For the last row, 15 on 7 in mono, the trace reads `15 on 7 mode 2`. A `PrintTo` overload in the same namespace lets GoogleTest use words both in its own comparison output and through `PrintToString`, so the trace becomes `15 on 7, no colour`. A small helper builds the colour part, because the sweeps need the same text. It returns `std::string`, so I include the header for it directly.

The pair table deserves a palette-sized check too. A table with 240 places has exactly enough room for each colour on each different colour. On the first pass each request should be fresh and numbered in order from 1, because the header says that pairs are numbered from 1 as they are used. On the second pass the table is full, and each request should return the same number without being fresh. That second pass is the valuable one: it shows that a full table still finds an exact match instead of settling for a near one.

I considered a sweep of the nearest-pair choice in a small table as well. The existing comment says that the background counts most, but it gives no weights, so for many requests I could not say which pair must win. An expectation there would be a guess, and I leave it out.

The table without any room is currently checked only for the number 0. Two more facts follow from the header: `fresh` tells the caller to call `init_pair`, which makes no sense for pair 0, and `used()` should stay at 0. Using one named table for these checks also means that the later requests meet a table that has been asked before. All of this is test code, so the program's behaviour does not change, and a failure in any new check would point at the mapping or the pair table.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "forms/terminal/glyphs.hpp"
@@ -14,6 +15,14 @@
   *os << "{fore " << l.fore << ", back " << l.back << (l.bold ? ", bold" : "")
       << (l.reverse ? ", reverse" : "") << (l.blank ? ", blank" : "") << "}";
 }
+
+void PrintTo(ColourMode mode, std::ostream* os) {
+  switch (mode) {
+    case ColourMode::sixteen: *os << "sixteen colours"; break;
+    case ColourMode::eight: *os << "eight colours"; break;
+    case ColourMode::mono: *os << "no colour"; break;
+  }
+}
 }  // namespace forms::terminal
 
 namespace colour_map_test {
@@ -21,6 +30,13 @@
 namespace {
 
 using namespace forms::terminal;
+
+constexpr int palette_size = 16;
+
+// A cell's colours as failure messages name them.
+std::string colours_text(int fore, int back) {
+  return std::to_string(fore) + " on " + std::to_string(back);
+}
 
 TEST(ColourMap, OurColoursInCursesOrder) {
   // 0 black, 1 blue, 2 green, 3 cyan, 4 red, 5 magenta, 6 brown, 7 grey, then the bright ones.
@@ -41,10 +57,18 @@
       {true, 8, 64, false, ColourMode::eight},  // xterm, linux
       {true, 256, 65536, true, ColourMode::mono},  // NO_COLOR
       {false, -1, -1, false, ColourMode::mono},  // vt100
+      {true, 16777216, 65536, false, ColourMode::sixteen},  // direct colour
+      // NO_COLOR wins whatever the terminal offers, and so does a terminal without colour.
+      {true, 16, 256, true, ColourMode::mono},
+      {true, 8, 64, true, ColourMode::mono},
+      {false, -1, -1, true, ColourMode::mono},
+      {false, 256, 65536, false, ColourMode::mono},
   };
   for (const Case& c : cases)
     EXPECT_EQ(choose_colour_mode(c.has_colours, c.colours, c.pairs, c.no_colour), c.mode)
-        << c.colours << " colours";
+        << c.colours << " colours, " << c.pairs << " pairs"
+        << (c.has_colours ? "" : ", no colour support")
+        << (c.no_colour ? ", colour turned off" : "");
 }
 
 TEST(ColourMap, Looks) {
@@ -74,13 +98,47 @@
       {15, 7, ColourMode::mono, {7, 0, true, false, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.fore) + " on " + std::to_string(c.back) + " mode " +
-                 std::to_string(static_cast<int>(c.mode)));
+    SCOPED_TRACE(colours_text(c.fore, c.back) + ", " + ::testing::PrintToString(c.mode));
     EXPECT_EQ(look_for(c.fore, c.back, c.mode), c.look);
   }
 }
 
-TEST(ColourMap, ReaderLooksStayApartWithoutColour) {
+// The rules behind those cases, over the whole palette. Text in its own background colour is
+// settled for mono alone, where it is blank.
+TEST(ColourMap, SixteenColoursShowThePaletteStraight) {
+  for (int fore = 0; fore < palette_size; ++fore) {
+    for (int back = 0; back < palette_size; ++back) {
+      if (fore == back) continue;
+      const Look straight{curses_colour(fore), curses_colour(back), false, false, false};
+      EXPECT_EQ(look_for(fore, back, ColourMode::sixteen), straight) << colours_text(fore, back);
+    }
+  }
+}
+
+TEST(ColourMap, EightColoursUseDarkFormsAndBold) {
+  for (int fore = 0; fore < palette_size; ++fore) {
+    for (int back = 0; back < palette_size; ++back) {
+      // Colours with one dark form, like 9 on 1, cannot be told apart here: nothing to expect.
+      if (fore % 8 == back % 8) continue;
+      const Look dark{curses_colour(fore % 8), curses_colour(back % 8), fore >= 8, false, false};
+      EXPECT_EQ(look_for(fore, back, ColourMode::eight), dark) << colours_text(fore, back);
+    }
+  }
+}
+
+TEST(ColourMap, MonoUsesNoColoursAndBlanksOnlyHiddenText) {
+  for (int fore = 0; fore < palette_size; ++fore) {
+    for (int back = 0; back < palette_size; ++back) {
+      SCOPED_TRACE(colours_text(fore, back));
+      const Look look = look_for(fore, back, ColourMode::mono);
+      EXPECT_EQ(look.fore, 7);
+      EXPECT_EQ(look.back, 0);
+      EXPECT_EQ(look.blank, fore == back);
+    }
+  }
+}
+
+TEST(ColourMap, ReaderLooksStayApartInEveryMode) {
   struct Colours {
     int fore, back;
   };
@@ -95,16 +153,18 @@
       {"Original Color", {0, 3}, {3, 0}, {0, 7}, {0, 3}, {14, 12}, {0, 7}, {14, 4}},
       {"Mono Color", {0, 7}, {7, 0}, {7, 0}, {0, 7}, {0, 7}, {0, 7}, {7, 0}},
   };
-  auto look = [](Colours c) { return look_for(c.fore, c.back, ColourMode::mono); };
-  for (const Scheme& s : schemes) {
-    SCOPED_TRACE(s.name);
-    EXPECT_NE(look(s.marked), look(s.text)) << "the marked line";
-    EXPECT_NE(look(s.hit), look(s.text)) << "a search hit";
-    EXPECT_NE(look(s.frame), look(s.text)) << "the frames around the text";
-    EXPECT_NE(look(s.selection), look(s.frame)) << "a list's selection";
-    EXPECT_NE(look(s.menu_open), look(s.menu)) << "the open menu";
-    for (Colours c : {s.frame, s.selection, s.text, s.marked, s.hit, s.menu, s.menu_open})
-      EXPECT_FALSE(look(c).blank) << c.fore << " on " << c.back;
+  for (ColourMode mode : {ColourMode::sixteen, ColourMode::eight, ColourMode::mono}) {
+    auto look = [mode](Colours c) { return look_for(c.fore, c.back, mode); };
+    for (const Scheme& s : schemes) {
+      SCOPED_TRACE(std::string(s.name) + ", " + ::testing::PrintToString(mode));
+      EXPECT_NE(look(s.marked), look(s.text)) << "the marked line";
+      EXPECT_NE(look(s.hit), look(s.text)) << "a search hit";
+      EXPECT_NE(look(s.frame), look(s.text)) << "the frames around the text";
+      EXPECT_NE(look(s.selection), look(s.frame)) << "a list's selection";
+      EXPECT_NE(look(s.menu_open), look(s.menu)) << "the open menu";
+      for (Colours c : {s.frame, s.selection, s.text, s.marked, s.hit, s.menu, s.menu_open})
+        EXPECT_FALSE(look(c).blank) << colours_text(c.fore, c.back);
+    }
   }
 }
 
@@ -126,7 +186,30 @@
   h.pair_for(4, 4);
   h.pair_for(7, 0);
   EXPECT_EQ(h.pair_for(7, 4).number, 2);
-  EXPECT_EQ(PairTable(0).pair_for(7, 0).number, 0);
+  // No pairs at all: always the terminal's own, with nothing for the caller to make.
+  PairTable none(0);
+  EXPECT_EQ(none.pair_for(7, 0).number, 0);
+  EXPECT_FALSE(none.pair_for(7, 0).fresh);
+  EXPECT_EQ(none.used(), 0);
+}
+
+TEST(ColourMap, PairsKeepTheirNumbersAcrossThePalette) {
+  // Just enough room for each colour on each different one, so the second round asks a full table.
+  constexpr int room = palette_size * (palette_size - 1);
+  PairTable t(room);
+  for (bool first_round : {true, false}) {
+    int number = 0;
+    for (int fore = 0; fore < palette_size; ++fore) {
+      for (int back = 0; back < palette_size; ++back) {
+        if (fore == back) continue;
+        ++number;
+        const PairTable::Pair pair = t.pair_for(fore, back);
+        EXPECT_EQ(pair.number, number) << colours_text(fore, back);
+        EXPECT_EQ(pair.fresh, first_round) << colours_text(fore, back);
+      }
+    }
+    EXPECT_EQ(t.used(), room);
+  }
 }
 
 TEST(Glyphs, AsciiForEveryByte) {
